Tighten the drum readout tests so that they fail when the wrong windows are drawn. Today a stray or doubled window goes unnoticed, and the below-sea-level cases accept a digit window that is missing both above and below zero. The non-finite cases start from a panel already at rest, so a readout that merely holds its last reading passes for one that reads 0. The tint test can index past the end of the recorded windows. The airspeed comment also says that infinities saturate the wheels, while another test expects 0. These tests should pin exactly which windows are shown.

These tests exist to say which drum windows are drawn and where each one reads. The second half is well covered, because ExpectWindows compares every expected window with an exact rect and a v0. The first half is weaker than it looks, and several checks can pass on a frame that is plainly wrong.

The main cause is how ExpectWindows looks at a frame. It walks the expected windows and fetches each by its x, so it only ever asks about places it already knows. At 5 kt it asks for x 148, 155 and 162, expects the first to be absent and the other two to be present, and stops there. If the panel also drew a window at x 170, or drew the units window twice, nothing would ask about it. The comment beside the lookup says that two windows must never share an x, but that is an assumption which no line of the helper enforces.

I want ExpectWindows to compare the whole set of windows. A new helper, DrawnXs, collects the left edges of the windows on one readout and sorts them, and ExpectWindows compares that list with the x of every entry that is not kNone. For the 5 kt frame with a stray window at x 170, the present lines pass. The new check compares {155, 162, 170} with {155, 162} and fails, and both lists appear in the message. A doubled units window gives {155, 162, 162}, which fails in the same way.

The frame always holds both readouts, so a plain count of the recorded windows would tie every airspeed case to whatever altitude happens to be shown. I therefore split the windows by side. Anything from the ten-thousands slot at x 312 rightwards belongs to the altitude readout, and everything left of it belongs to the airspeed readout. The split has no gap in the middle, so a misplaced window always counts against one of the two.

I sort the edges instead of comparing them in draw order. The tint test already pins the draw order for a frame with all seven windows. The minus sign is the one picture whose place in the drawing sequence I should not assume, and sorting keeps the set check independent of it.

The set check goes before the loop. The loop contains a fatal assertion that returns from the helper early, and I want the full list of windows reported even when one of them is missing.

The below-zero test has a different hole. It draws the magnitude, then the negative value, and asserts that a lower window is absent in both frames or present in both. If the thousands wheel disappeared altogether, both pointers would be null at x 319 for 1234.5 and -1234.5, and the comparison would be satisfied. Comparing two frames with each other says nothing unless one of them is also compared with known values.

So each of those cases gets the v0 values of its magnitude, and the positive frame goes through ExpectWindows first. The values follow from the cell arithmetic that the altitude cases use: cells of 12 texels, short windows starting at 398 and the two-digit window at 393. For 1234.5 the fraction is dropped, leaving 1234. The thousands window reads 398 + 12 = 410, the hundreds window reads 398 + 24 = 422, and the last two digits read 393 + 3.4 × 12 = 433.8. With the thousands wheel gone, the present comparison passes and the new one fails at x 319. For 11 ft the pair reads 393 + 13.2 = 406.2, and for 1 ft it reads 394.2.

The negative frame then needs its own set check. It should show the windows of the positive frame, plus the slot at x 312 when a minus is expected. ExpectWindows cannot be used directly there, because the slot holds the minus sign and not a digit, so I build the expected list from DrawnXs and put the slot in front. For -12345 no minus is expected, and the two lists have to be equal. The pairwise texel comparison stays as it is.

The non-finite cases have a starting-point problem. NonFiniteValuesReadAsZero draws its rest frame and then sets NAN straight away, so the reading before it is 0 on both readouts. A panel that ignored a non-finite value and kept the last good one would show the same frame as a panel that reads it as 0. The airspeed test also starts NaN on a new panel and goes on to infinity from there. Neither test can tell the two behaviours apart, although the test name promises zero.

A small LeaveRest helper moves both readouts to 119.5 kt and 12345.6 ft and draws a frame before each non-finite value. Those readings show all seven windows, and their v0 values already stand in the existing cases, so the helper also confirms that the panel really left rest. With a panel that holds its last value, the tens window would then stay at 416 where rest needs 398. I keep the existing first NaN check on the new panel, because starting up with no valid reading is a case of its own. I also check the rest frame against fixed values, so that two empty frames cannot agree with each other.

The airspeed test carries a comment that contradicts its neighbour: it says that the infinities saturate every wheel, while the other test has them read as 0. Its loop also checks only that the units window is present and that the texels of an infinite speed are finite. I correct the comment and have NaN and both infinities compared with the rest windows, while keeping the finiteness check for every value. For the largest floats I add no exact positions. The atlas header computes cells in 64 bits for saturated digits, so those windows may well read outside the strip, and the present tests do not define where.

In the tint test, the last loop reads f.drums[0] to f.drums[6], and a frame with fewer windows would make it read past the end of the vector. That is undefined behaviour where there should be a clear failure. An assertion that the list has seven entries just before the loop removes that, and it also rejects an eighth window.

Two things still rest on inference. Zero altitude should show the hundreds wheel at 0 as 50 ft does, which is probably so because 50 ft already shows a leading 0 there. Non-finite values should read as 0 whatever came before, which the test name and its wording state outright. If either check failed, it would point to a real disagreement between the panel and these tests, which is what they are for.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "AtlasRects.h"
 #include "TapeFrame.h"
@@ -28,9 +31,30 @@
                                    {326, 89, 6, 12, DRUM_U1},
                                    {333, 84, 13, 22, DRUM_PAIR_U1}};
 
-// v0 of each window, or kNone; v1 is v0 plus the window's height.
+// v0 of each window with the readouts at 0.
+constexpr float kSpeedAtRest[3] = {kNone, 398, 393};
+constexpr float kAltAtRest[4] = {kNone, kNone, 398, 393};
+
+// The left edges of the windows drawn on one readout, from left to right. The altitude readout
+// starts at its ten-thousands slot and the airspeed readout takes everything left of that, so a
+// stray window counts against one of the two wherever it lies.
+std::vector<double> DrawnXs(const TapeFrame &f, bool altitude)
+{
+    std::vector<double> xs;
+    for (const DrumWindow &d : f.drums)
+        if ((d.rect.x >= kAltWindows[0].x) == altitude) xs.push_back(d.rect.x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// v0 of each window, or kNone; v1 is v0 plus the window's height. The readout
+// the windows belong to must show these and no others, each of them once.
 void ExpectWindows(const TapeFrame &f, const Window *windows, const float *v0, int n)
 {
+    std::vector<double> shown;
+    for (int i = 0; i < n; i++)
+        if (v0[i] != kNone) shown.push_back(windows[i].x);
+    EXPECT_EQ(DrawnXs(f, windows[0].x >= kAltWindows[0].x), shown);
     for (int i = 0; i < n; i++) {
         const Window &w = windows[i];
         // Windows are found by their x alone, so two windows must never share an x.
@@ -48,6 +72,21 @@
         EXPECT_NEAR(d->texels.v0, v0[i], 1e-3);
         EXPECT_NEAR(d->texels.v1, v0[i] + w.h, 1e-3);
     }
+}
+
+// Draws a frame with both readouts away from 0 and all seven windows shown. A
+// readout that only keeps its last reading then cannot pass for one that
+// reads 0.
+void LeaveRest(GlassPanel &p)
+{
+    const float speed[3] = {410, 416, 507};
+    const float altitude[4] = {410, 422, 434, 447};
+    p.set(dr::Airspeed, 119.5f);
+    p.set(dr::Altitude, 12345.6f);
+    const TapeFrame f = p.draw();
+    SCOPED_TRACE("away from rest");
+    ExpectWindows(f, kSpeedWindows, speed, 3);
+    ExpectWindows(f, kAltWindows, altitude, 4);
 }
 
 }  // namespace
@@ -83,20 +122,23 @@
 
 TEST(AirspeedDrum, ValuesBeyondTheWheelsStayOnTheirCells)
 {
-    // No number reads as 0; the infinities and the largest floats saturate
+    // No number and the infinities read as 0; the largest floats saturate
     // every wheel, and the units wheel must not roll by NaN or infinity.
     GlassPanel p;
     p.set(dr::Airspeed, std::numeric_limits<float>::quiet_NaN());
-    // NaN reads as 0, so the frame matches the rest case.
-    const float atRest[3] = {kNone, 398, 393};
-    ExpectWindows(p.draw(), kSpeedWindows, atRest, 3);
-    for (float v : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+    // NaN reads as 0, so the frame matches the rest case, here with no reading before it.
+    ExpectWindows(p.draw(), kSpeedWindows, kSpeedAtRest, 3);
+    for (float v : {std::numeric_limits<float>::quiet_NaN(),
+                    std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                     std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()}) {
         SCOPED_TRACE(v);
+        LeaveRest(p);
         p.set(dr::Airspeed, v);
         const TapeFrame f = p.draw();
         ASSERT_NE(f.drumAt(kSpeedWindows[2].x), nullptr);
-        // For infinite and extreme speeds only finiteness is checked, with the units window still
+        // NaN and the infinities fall back to 0 from the reading before them.
+        if (!std::isfinite(v)) ExpectWindows(f, kSpeedWindows, kSpeedAtRest, 3);
+        // For the largest floats only finiteness is checked, with the units window still
         // present.
         for (const DrumWindow &d : f.drums)
             EXPECT_TRUE(std::isfinite(d.texels.v0) && std::isfinite(d.texels.v1))
@@ -146,17 +188,18 @@
     struct Case {
         float altitude;
         bool minus;
+        float v0[4];  // the windows of the magnitude, as in the cases above zero
         const char *why;
     };
     const Case cases[] = {
-        {-11, true, "a field below sea level"},
-        {-50, true, "two-digit window at 50"},
-        {-995, true, "hundreds rolling from 9 to 0"},
-        {-1234.5f, true, "thousands shown"},
-        {-9995, true, "thousands and hundreds rolling"},
-        {-12345, false, "the slot holds the ten-thousands digit"},
-        {-1, true, "one whole foot below"},
-        {-0.5f, false, "less than a foot below reads 0, as above"},
+        {-11, true, {kNone, kNone, 398, 406.2f}, "a field below sea level"},
+        {-50, true, {kNone, kNone, 398, 453}, "two-digit window at 50"},
+        {-995, true, {kNone, kNone, 512, 507}, "hundreds rolling from 9 to 0"},
+        {-1234.5f, true, {kNone, 410, 422, 433.8f}, "thousands shown"},
+        {-9995, true, {kNone, 512, 512, 507}, "thousands and hundreds rolling"},
+        {-12345, false, {410, 422, 434, 447}, "the slot holds the ten-thousands digit"},
+        {-1, true, {kNone, kNone, 398, 394.2f}, "one whole foot below"},
+        {-0.5f, false, {kNone, kNone, 398, 393}, "less than a foot below reads 0, as above"},
     };
     GlassPanel p;
     for (const Case &c : cases) {
@@ -165,8 +208,14 @@
         // compared pairwise.
         p.set(dr::Altitude, -c.altitude);
         TapeFrame above = p.draw();
+        // Pinned on its own first: a window missing from both frames would compare equal below.
+        ExpectWindows(above, kAltWindows, c.v0, 4);
         p.set(dr::Altitude, c.altitude);
         TapeFrame below = p.draw();
+        // The minus fills the free slot; otherwise the same windows are drawn.
+        std::vector<double> shown = DrawnXs(above, true);
+        if (c.minus) shown.insert(shown.begin(), kAltWindows[0].x);
+        EXPECT_EQ(DrawnXs(below, true), shown);
         for (double x : {319.0, 326.0, 333.0}) {
             const DrumWindow *a = above.drumAt(x), *b = below.drumAt(x);
             ASSERT_EQ(a == nullptr, b == nullptr) << "x " << x;
@@ -196,8 +245,12 @@
 {
     GlassPanel p;
     TapeFrame rest = p.draw();
+    // The frame the others are held against must itself read 0.
+    ExpectWindows(rest, kSpeedWindows, kSpeedAtRest, 3);
+    ExpectWindows(rest, kAltWindows, kAltAtRest, 4);
     for (float v : {NAN, INFINITY, -INFINITY}) {
         SCOPED_TRACE(v);
+        LeaveRest(p);
         p.set(dr::Airspeed, v);
         p.set(dr::Altitude, v);
         TapeFrame f = p.draw();
@@ -229,6 +282,8 @@
         }
         // Sprites in their draw order, read against the moved origin.
         const double xs[7] = {148, 155, 162, 312, 319, 326, 333};
+        // Both readings show every window; with one missing the loop would read past the end.
+        ASSERT_EQ(f.drums.size(), 7u);
         // Rects stay relative to the panel origin after the move; only the drawn vertices shift.
         for (int i = 0; i < 7; i++) EXPECT_EQ(f.drums[i].rect.x, xs[i]);
     }
